Dragging loses track of the content in two cases. When elastic content is grabbed while it is still stretched past its edge, the first drag event makes it jump towards the edge. When the wheel moves the content during a drag, the next drag event undoes that scroll.

A drag should continue from where the content is seen. Grabbing a stretch of up to nine tenths of the view should leave it in place until the pointer moves, and a larger stretch should come in to that limit. Drags that start with the content inside its edges should behave as they do today.

Both symptoms come from `_contentStartPosition`. `OnDrag` does not move the content step by step: it takes `_contentStartPosition`, adds the pointer's travel since the start, and treats the result as an undamped position. It then brings that position back to the edge with `CalculateOffset` and, for elastic movement, lets it out again by the damped pull. This works only if the start is itself an undamped position that still belongs to the current drag. In both cases here it is not.

The first case is in `OnBeginDrag`, which stores `contentRect->anchoredPosition()` as it stands. If the content is inside its edges, that is correct. If the content is still springing back from an earlier pull, its position is already the result of damping, and `OnDrag` damps it a second time.

With a view 200 wide, a pull of 100 past the left edge shows as a stretch of about 43. Suppose the user lets go and grabs the content again at 43. Today the start is 43 past the edge, so a drag event without any pointer travel gives an offset of about -43, and `RubberDelta` turns that into about 21. The content jumps inward by about 22 units although the pointer has not moved. That jump is also real movement of the content, so it probably enters the measured velocity as well.

The remedy is to store the pull that would have produced the visible stretch. `RubberDelta` can be inverted: if the share is the stretch divided by the view size, the pull is `(1 / (1 - share) - 1) * viewSize / 0.55`. For 43 in 200 the share is about 0.216 and the pull comes out at about 100. `OnDrag` then starts from 100, damps it once and arrives at 43 again. From there, pointer travel continues along the same curve as the first pull.

I considered leaving the start alone and skipping the damping until the content returns inside its edge. That would need extra state about how the drag began, and the stretch would follow the pointer one to one after a second grab but not after the first. Computing each event from the previous one is no better, because the damping would then build up from event to event. Inverting the curve once at the start keeps `OnDrag`'s arithmetic as it is.

The inverse has a limit. The damped stretch approaches the view size without reaching it, so a stretch of a whole view or more has no matching pull, and a share of 1 would divide by zero. Such a stretch is possible, because `OnScroll` limits only `Clamped` movement and lets elastic content go past its edge. I therefore cap the share at 0.9. Content stretched by 300 in a view of 200 moves to about 180 at the first drag event, whereas today it moves to about 90. Some jump remains there, but it is smaller, and the start stays finite. A higher cap would make the matching pull so long that dragging back would hardly move the content.

The second case is the wheel. `OnScroll` sets a new position but leaves the start of a running drag untouched. Suppose a clamped list starts a drag at y 100 and the pointer has moved it to 120. A wheel step of -1 with a sensitivity of 30 takes it to 150. The next drag event with the pointer in the same place computes 100 plus 20 and puts the content back at 120, so the scroll is lost. With the drag restarted at 150 from the current pointer position, the same event leaves the content at 150.

I restart the drag rather than add the wheel distance to the old start. If a clamped drag has gone 50 beyond the edge, the old start still carries that excess, and a wheel step of 30 away from the edge would be swallowed by it at the next drag event. Restarting from the visible position has no such remainder. The restart happens only if the wheel really moved the content, so turning the wheel against a clamped edge leaves the drag as it was.

The restart reads the pointer from the wheel event's `position`. During a mouse drag this is presumably the same pointer as the one dragging, but it still has to be checked that the event system fills in the position for scroll events. If the screen point cannot be converted to a local point, the old start stays in place, which is what happens today.

Both places need the same conversion, so it belongs in one helper next to the other free functions, taking the position, the offset and the view's bounds. It does not need to know the movement type. The callers apply it for `Elastic` only, because neither clamped nor unrestricted movement damps a pull. An axis without an offset passes through unchanged, so a drag that begins inside the edges gets exactly the start it gets now. The factor 0.55 becomes a shared constant, because the curve and its inverse must always agree on it.

`ShiftContent` is probably unaffected. `UITableView` uses it to move the content by a distance along its scrolling axis, and as far as I know it shifts the drag start by the same amount. An undamped start can be shifted just as well, since a pull made within a single drag already relies on that.

A test should stretch elastic content, release it, begin a new drag and send a drag event at the same pointer position, expecting the content to stay where it is within a small tolerance. It should do this on both axes and for both signs, and once with a stretch larger than the view, expecting nine tenths of the view. A second test should turn the wheel during a clamped drag and expect the next drag event to keep the scrolled distance. It should also cover a pointer that has already gone beyond the edge.

@@ -2,9 +2,11 @@
  * Scrolls a content rect behind a viewport by drag, wheel and per-frame motion. The content's
  * anchored position is the scroll state itself; the normalized position is computed from it and
  * the bounds. CalculateOffset measures how far a planned move would uncover the view, and the
- * drag, wheel and LateUpdate paths each apply that according to the movement type. LateUpdate also
- * measures the drag's velocity, uses it to glide after release, and raises the value-changed event
- * by comparing with the previous frame's position.
+ * drag, wheel and LateUpdate paths each apply that according to the movement type. A drag counts
+ * from an undamped start position, so elastic damping is applied once to the whole pull, even when
+ * the content was already stretched. LateUpdate also measures the drag's velocity, uses it to glide
+ * after release, and raises the value-changed event by comparing with the previous frame's
+ * position.
  */
 #include "engine/ui/ScrollRect.h"
 #include "engine/ComponentCast.h"
@@ -50,6 +52,30 @@
     (axis == 0 ? v.x : v.y) = value;
 }
 
+// The share of a pull past the edge that shows while the pull is still small.
+constexpr float RUBBER_RATE = 0.55f;
+// A damped stretch never reaches the view size, so a stretch that large, which the wheel can cause,
+// has no pull of its own. It counts as this share of the view instead.
+constexpr float MAX_GRABBED_STRETCH = 0.9f;
+
+// The inverse of RubberDelta: the pull that is damped to `stretch`, keeping the sign. With a view
+// of 200, a stretch of about 43 comes from a pull of 100.
+float PullForStretch(float stretch, float viewSize) {
+    float share = std::min(std::fabs(stretch) / viewSize, MAX_GRABBED_STRETCH);
+    return (1 / (1 - share) - 1) * viewSize / RUBBER_RATE * (stretch < 0 ? -1.0f : 1.0f);
+}
+
+// Where content at `position` would be if its stretch past the edge were not damped. `offset` is
+// what brings it back to the edge, as CalculateOffset gives it; an axis without one stays as it is.
+Vector2 UndampedPosition(Vector2 position, Vector2 offset, const Rect& view) {
+    position += offset;
+    if (offset.x != 0)
+        position.x -= PullForStretch(offset.x, view.width);
+    if (offset.y != 0)
+        position.y -= PullForStretch(offset.y, view.height);
+    return position;
+}
+
 }  // namespace
 
 std::shared_ptr<RectTransform> ScrollRect::viewport() const {
@@ -126,9 +152,10 @@
 }
 
 // Damps a pull past the edge so that it approaches the view size without reaching it, keeping the
-// sign. With a view of 200, a pull of 100 becomes (1 - 1 / 1.275) * 200, about 43.
+// sign. With a view of 200, a pull of 100 becomes (1 - 1 / 1.275) * 200, about 43. PullForStretch
+// undoes this, so the two formulas have to change together.
 float ScrollRect::RubberDelta(float overStretching, float viewSize) {
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
+    return (1 - 1 / (std::fabs(overStretching) * RUBBER_RATE / viewSize + 1)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
 }
 
@@ -177,7 +204,13 @@
     if (!local)
         return;
     _pointerStartLocalCursor = *local;
-    _contentStartPosition = contentRect->anchoredPosition();
+    // Content caught while it springs back shows a stretch that is already damped. OnDrag damps the
+    // whole pull, so the drag has to start from the undamped place; otherwise the content would
+    // jump towards its edge at the first drag event.
+    Vector2 start = contentRect->anchoredPosition();
+    if (_movementType == MovementType::Elastic)
+        start = UndampedPosition(start, CalculateOffset({}), ViewBounds());
+    _contentStartPosition = start;
     _dragging = true;
 }
 
@@ -197,7 +230,8 @@
     position += offset;
     // The offset has just brought the content back to its edge; subtracting the damped pull lets
     // it out again by less. A pull of 100 past the left edge has offset -100 and ends about 43
-    // beyond it in a 200 wide view.
+    // beyond it in a 200 wide view. The pull includes any stretch the content had when the drag
+    // started, because the start position is undamped.
     if (_movementType == MovementType::Elastic) {
         Rect viewBounds = ViewBounds();
         if (offset.x != 0)
@@ -226,12 +260,27 @@
         delta.y = delta.x;
     if (_horizontal && !_vertical && std::fabs(delta.y) > std::fabs(delta.x))
         delta.x = delta.y;
-    Vector2 position = contentRect->anchoredPosition() + delta * _scrollSensitivity;
+    Vector2 before = contentRect->anchoredPosition();
+    Vector2 position = before + delta * _scrollSensitivity;
     // Only Clamped is limited here; Elastic content may go past its edge and is pulled back by
     // LateUpdate.
     if (_movementType == MovementType::Clamped)
-        position += CalculateOffset(position - contentRect->anchoredPosition());
+        position += CalculateOffset(position - before);
     SetContentAnchoredPosition(position);
+    // A running drag starts again from where the wheel left the content; with its old start the
+    // next OnDrag would undo the wheel. A wheel that moved nothing leaves the drag alone.
+    Vector2 start = contentRect->anchoredPosition();
+    auto view = viewport();
+    if (!_dragging || !view || start == before)
+        return;
+    auto local =
+        RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, eventData.position);
+    if (!local)
+        return;
+    if (_movementType == MovementType::Elastic)
+        start = UndampedPosition(start, CalculateOffset({}), ViewBounds());
+    _pointerStartLocalCursor = *local;
+    _contentStartPosition = start;
 }
 
 void ScrollRect::LateUpdate() {
